When a frame arithmetic test fails, its output often does not say what went wrong. A wrong pixel in the two-file subtraction is reported without its position, and a missing logbook line is reported as a bare false. Three other tests look at one pixel, although their comments speak of the whole frame. Make these failures readable: name the first wrong pixel with its held and expected values, and print the missing logbook line beside what the logbook holds. The warned additions, the refused files and the stopped run should be checked over the whole frame, size included.

The weakness is in what these tests tell a person when they fail. In the subtraction test, a nested loop runs ASSERT_EQ on ws.FramePixels.Intensity[x][y] for a 12 x 7 frame. When that assertion fails, googletest prints the two expressions and their values, but x and y appear only as names inside the expression text. The reader learns that some pixel is wrong and not which one.

The expected value does not always settle the question either. The formula is (1000 - (10 + x + 10 * y)) - 3, so an expected value of 965 means x + 10 * y is 22. Both pixel (12, 1) and pixel (2, 2) satisfy that. One is at the right edge and the other is well inside the frame, and the two would suggest different causes. With the position in the text, the message reads, for example, "pixel (12, 1) is 997, not 965", which points at once to the edge column.

The logbook checks have a similar problem. EXPECT_TRUE(Logged(ws, line)) gets a plain bool, so a failure prints the source expression and the word false. It prints neither the evaluated line, which contains a temporary path, nor what the logbook held instead. If the wording became " frame subtracted", the reader would have to guess whether the words, the path or the whole line was at fault. Printing the wanted line and then each held line in quotes makes a changed word or a stray blank visible.

The third gap is in the tests that look at one pixel. The angle test reads pixel [6][4] and expects 7, the refusal test reads [8][6] and expects 5, and the stop test reads [3][3] and expects 3. Their comments speak of whole files being added or of pixels staying unchanged. Suppose the stopped run combined only columns 1 to 3 of a.orv. Pixel [3][3] would be 3 and the present check would pass, although the later columns still held 1. A check over the whole 5 x 5 frame reports "pixel (4, 1) is 1, not 3", because it goes through the frame column by column.

I could append a streamed message to each existing assertion. That would do for the subtraction loop, but the single-pixel tests would each need their own pair of loops with the same message, and each logbook check would need code to join the lines. Two small helpers that return testing::AssertionResult fit better. The explanation is built in one place, and the call sites stay as short as they are now. googletest prints the text of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so no new macro is needed.

PixelsAre takes the expected value as a function of x and y instead of a single number. The subtraction frame differs from pixel to pixel and has one masked pixel, while the other three frames are uniform. A function covers both cases, and the uniform tests pass a lambda that ignores its arguments. It stops at the first wrong pixel on purpose, since a broken kernel could otherwise fill the output with dozens of nearly identical lines.

Before it reads any pixel, PixelsAre compares FrameWidth and FrameHeight with the size the test expects. Without that comparison, a result of another size could be read outside its planes, or be reported as a wrong intensity when the real fault is the size. This also adds a small check to the refusal test, which now pins the height of 6 as well as the width of 8 that it already compares. Execute is documented as giving the result the size of the last file read, so the successful runs should meet this comparison too.

The masked pixel (4, 4) of the subtraction test needs care. Today the loop skips it and a separate EXPECT_EQ requires -1. I move that requirement into the expected-value function, which returns -1 at (4, 4) and the arithmetic result elsewhere. Nothing is lost, and a mask that has been overwritten is now reported with its position like any other pixel. I keep ASSERT for this check, because the loop it replaces also ends the test at the first wrong pixel.

LogHolds still decides through Logged, so a line counts as present under exactly the same rule as before, namely equality with a whole line. Only the failure text is new. It reads the lines again through LLog.Lines(), which returns a copy, so printing them cannot disturb the workspace. If the logbook is empty, the message ends after "it holds:", which is a useful answer in itself.

The wordings the tests expect stay character for character, including " frame substracted", because those are the program's own words and a test should pin them as they are. The arithmetic expectations stay the same too: 976 at (1, 1) after both subtractions, and 7 after both additions. The wider checks follow from uniform frames being combined pixel by pixel, so they should hold with the program as it stands.

@@ -57,6 +57,34 @@
     ws.DSize = 30;
     for (int32_t x = 1; x <= w; ++x)
         for (int32_t y = 1; y <= h; ++y) ws.FramePixels.Intensity[x][y] = value;
+}
+
+// Whether the logbook holds `line`. A failure prints the line looked for and
+// every line the logbook holds.
+testing::AssertionResult LogHolds(const Workspace& ws, const std::string& line) {
+    if (Logged(ws, line)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the logbook has no line \"" << line << "\"; it holds:";
+    for (const std::string& held : ws.LLog.Lines()) failure << "\n  \"" << held << "\"";
+    return failure;
+}
+
+// Whether the frame on screen is w x h pixels and each pixel is
+// `expected(x, y)`. A failure names the other size or the first wrong pixel.
+template <typename Expected>
+testing::AssertionResult PixelsAre(const Workspace& ws, int32_t w, int32_t h, Expected expected) {
+    if (ws.FrameWidth != w || ws.FrameHeight != h)
+        return testing::AssertionFailure() << "the frame is " << ws.FrameWidth << " x " << ws.FrameHeight
+                                           << ", not " << w << " x " << h;
+    for (int32_t x = 1; x <= w; ++x)
+        for (int32_t y = 1; y <= h; ++y) {
+            const int32_t held = ws.FramePixels.Intensity[x][y];
+            const int32_t wanted = expected(x, y);
+            if (held != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << held << ", not " << wanted;
+        }
+    return testing::AssertionSuccess();
 }
 
 // A host that keeps every progress value shown, and can press Stop after
@@ -148,19 +176,17 @@
         TMathThread::Execute(ws, host, FrameOperation::Subtract, {dir.file("f1.orv"), dir.file("f2.orv")});
     EXPECT_TRUE(run.Completed);
     EXPECT_EQ(run.Combined, 2);
-    for (int32_t x = 1; x <= 12; ++x)
-        for (int32_t y = 1; y <= 7; ++y)
-            if (x != 4 || y != 4) {
-                // At (1, 1): 1000 - 21 - 3 = 976.
-                ASSERT_EQ(ws.FramePixels.Intensity[x][y], (1000 - (10 + x + 10 * y)) - 3);
-            }
-    EXPECT_EQ(ws.FramePixels.Intensity[4][4], -1);
+    ASSERT_TRUE(PixelsAre(ws, 12, 7, [](int32_t x, int32_t y) {
+        if (x == 4 && y == 4) return -1;   // masked on screen, so masked in the result
+        // At (1, 1): 1000 - 21 - 3 = 976.
+        return (1000 - (10 + x + 10 * y)) - 3;
+    }));
     EXPECT_DOUBLE_EQ(ws.Xo, 8.5);   // the geometry of f2
     EXPECT_TRUE(ws.FramePixels.HasGeometry());
     // The largest value is at (1, 1), where the numbered frame subtracts the least.
     EXPECT_EQ(ws.MaxIntensity, 1000 - 10 - 1 - 10 - 3);
-    EXPECT_TRUE(Logged(ws, dir.file("f1.orv") + " frame substracted"));
-    EXPECT_TRUE(Logged(ws, dir.file("f2.orv") + " frame substracted"));
+    EXPECT_TRUE(LogHolds(ws, dir.file("f1.orv") + " frame substracted"));
+    EXPECT_TRUE(LogHolds(ws, dir.file("f2.orv") + " frame substracted"));
     // With two files, progress shows 0 at the start, 25 and 75 after the files, and 100 at the
     // end.
     EXPECT_EQ(host.progress, (std::vector<int>{0, 25, 75, 100}));
@@ -184,7 +210,7 @@
     // Zero and masked divisors both keep the dividend, 100.
     EXPECT_EQ(ws.FramePixels.Intensity[2][1], 100);
     EXPECT_EQ(ws.FramePixels.Intensity[3][1], 100);
-    EXPECT_TRUE(Logged(ws, dir.file("d.orv") + " data divided by this frame"));
+    EXPECT_TRUE(LogHolds(ws, dir.file("d.orv") + " data divided by this frame"));
     EXPECT_EQ(host.progress, (std::vector<int>{0, 50, 100}));   // one file: 50 after it, 100 at the end
 }
 
@@ -205,7 +231,7 @@
     EXPECT_EQ(host.messages,
               std::vector<std::string>{"WARNING: You are adding frames collected diferent 2Theta angles"});
     // Despite the warning, both files are added: 5 + 1 + 1 = 7.
-    EXPECT_EQ(ws.FramePixels.Intensity[6][4], 7);
+    EXPECT_TRUE(PixelsAre(ws, 6, 4, [](int32_t, int32_t) { return 7; }));
 }
 
 TEST(FrameMath, AnotherWidthAndHeightOrAnUnreadableFileIsNamedAndChangesNothing) {
@@ -224,7 +250,7 @@
     EXPECT_EQ(host.messages[1].rfind("Can not open this file format\n" + dir.file("junk.dat"), 0), 0u);
     EXPECT_EQ(ws.FrameWidth, 8);
     // The refused files leave the size and pixels unchanged.
-    EXPECT_EQ(ws.FramePixels.Intensity[8][6], 5);
+    EXPECT_TRUE(PixelsAre(ws, 8, 6, [](int32_t, int32_t) { return 5; }));
 
     Workspace none;
     RecordingHost quiet;
@@ -248,8 +274,8 @@
     // Execute sets BatchRunning back to 1 after the stop, so the next run is not cut short.
     EXPECT_EQ(ws.BatchRunning, 1);   // set back for the next run
     // Only a.orv's 2 was added; b.orv's 30 was not.
-    EXPECT_EQ(ws.FramePixels.Intensity[3][3], 3);
-    EXPECT_TRUE(Logged(ws, "Frame arithmetic ended after 1 of 2 files"));
+    EXPECT_TRUE(PixelsAre(ws, 5, 5, [](int32_t, int32_t) { return 3; }));
+    EXPECT_TRUE(LogHolds(ws, "Frame arithmetic ended after 1 of 2 files"));
     EXPECT_EQ(host.progress.back(), 50);
 }
 
